Export Schedule can only write CSV. If the user names the exported file `.tsv` or `.html`, it still receives comma-separated text, so the content does not match the name. A CSV file is also a poor thing to print or send to someone who only wants to read the schedule.

Let the ending of the chosen file name decide the form: tab-separated text for `.tsv`, and a readable web page for `.html` or `.htm` with the loan's description, amount, starting date, kind and totals around the table. The dialog should offer these types. Any other name must still give today's CSV.

`exportSchedule` asks the platform for a target file and then passes the result of `scheduleCsv(*loan)` to `replaceAtomically`. The name in `target` only decides where the bytes go and has no influence on what they are. The dialog filter is `CSV File (*.csv);;All Files (*)`, so the second entry invites any name at all. A user who types `Home.html` gets a file that a browser shows as one run of comma-separated text.

The need is therefore twofold. The content should agree with the suffix, and there should be a form that a person can read without a spreadsheet. CSV carries only the payments, whereas a reader also wants to know which loan it is and what it costs in total. Those values are already at hand, because the whole `LoanFile` has been read before the dialog opens.

I let the suffix of the chosen file pick the form. The alternative is to use the filter the user picked in the dialog, but `Platform::saveFileName` returns only a name. Its counterpart `openFileName` has a `chosenFilter` parameter, and the save call has none. Changing that interface would touch every platform implementation for a small gain. The suffix is also what other programs go by when they open the file.

This has one consequence I accept. Picking the web page filter while the name still ends in `.csv` writes CSV. The name and the content still agree, which is the property that matters here. Each filter entry shows its ending, so the user can see what to type. The default suffix stays `csv`, so a name that the dialog completes with it is exported exactly as it is today.

The comparison ignores case, because `HOME.HTML` and `home.html` mean the same thing to a user. `QFileInfo::suffix` takes the part after the last dot, so `loan.2001.tsv` is tab-separated and `loan.tsv.csv` is CSV. Every suffix that is not `tsv`, `html` or `htm` falls through to CSV, including an empty one, `txt` and `qvr`. That keeps the result for the names people use now, apart from the three endings that gain a meaning.

For the tab-separated form I start from `scheduleCsv` and turn each comma into a tab. This is safe because its columns are numbers, dates as yyyy-mm-dd and exact decimal amounts, and the header row is made of plain words. None of these should hold a comma of its own, though the rate's text is the one item I would still check in the writer. Writing the records out a second time would risk a column order or number form that drifts away from the CSV.

The web page reuses the same text for its table. The first line becomes a row of `th` cells and each later line a row of `td` cells, so the three forms always show the same columns and values. The row splitter treats the end of the line as the end of the last cell, so a trailing comma would yield an empty cell instead of losing a column.

Take the CSV header row, `year,number,date,rate,payment,interest,principal,extra,balance`. With the target `Home.tsv`, the present code writes it with its eight commas. The new code writes the same nine words with eight tabs between them. With `Home.html`, the present code again writes the comma line, while the new code writes one `tr` holding nine `th` cells. With `Home.csv`, both write the comma line.

Above the table, the page gives the loan's description as title and heading, then the amount, the starting date and the kind. Below it come the four totals of the summary. I take the wording from the `labels` constants that the loan file itself uses, such as `Amount of Loan ($): `, so that the program does not gain a second vocabulary. The initial rate and the term do not get lines of their own, because each row already carries its rate and the rows show how many payments there are.

The description and the kind can hold any text, so both have to be escaped. A loan described as `Smith & Sons <2nd>` must appear in the page as `Smith &amp; Sons &lt;2nd&gt;`, otherwise the browser would treat the angle brackets as markup. `QString::toHtmlEscaped` does this, and the conversions to and from UTF-8 are already used in these commands. The page declares utf-8 as its character set, so accented descriptions come out right.

Two parts of the page are conditional. `LoanFile::summary` is optional and is empty for the older layout, so the totals are written only when it is present. A `StatedKind` may hold an empty text, and then the kind line is left out instead of ending after its label. An empty or blank description gives the heading `Loan Schedule`, because a page with an empty title is awkward in a browser tab.

The description comes from the loan that was read from the work file, not from the box in the input panel. The panel may hold text typed for a loan that has not been computed yet, while the table shows the schedule in the work file. The heading must name the loan whose payments follow. The suggested file name keeps using the panel as it does now, since it is only a suggestion.

The rest of the command keeps its order. The form is produced inside `whileBusy`, just as `scheduleCsv` is now, so the busy pointer covers the extra work for a long schedule. The bytes still go through `replaceAtomically`, so a failed write leaves the earlier file whole and leads to the same error message. The signatures stay as they are, so callers are unaffected, although the description of `exportSchedule` in its header speaks only of CSV and deserves a wider wording later.

Tests should export one small loan to each ending. A `.csv` target should equal `scheduleCsv` byte for byte, and so should an unknown ending such as `.txt`. A `.TSV` target should equal the same text with tabs for commas. For `.html` and `.htm`, a test should count one `tr` more than there are payments, find the escaped description in the heading, and find the totals only when the loan has a summary. Any existing check that compares the whole export filter string would need the two new entries.

@@ -1,6 +1,7 @@
 #include "mainwindow/DocumentCommands.h"
 
 #include "engine/Convert.h"
+#include "engine/Date.h"
 #include "engine/LoanFile.h"
 #include "engine/ScheduleCsv.h"
 #include "mainwindow/InputPanel.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorvale {
@@ -21,9 +26,96 @@
 namespace {
 
 const QString kPromptTitle = QStringLiteral("Quorvale");
+// The file types Export Schedule offers; the suffix of the chosen name decides (exportFormOf).
+const QString kExportFilter = QStringLiteral(
+    "CSV File (*.csv);;Tab-Separated File (*.tsv);;Web Page (*.html *.htm);;All Files (*)");
 const QString kNotALoanFile = QStringLiteral("The file is not a valid Loan File.");
 const QString kNothingToExport =
     QStringLiteral("There is no loan schedule to export. Compute a new loan or open a loan file first.");
+
+// The forms in which Export Schedule writes the schedule.
+enum class ExportForm { Csv, TabSeparated, WebPage };
+
+// The form the suffix of the chosen file asks for, in capitals or not; CSV
+// for every suffix that names no other form.
+ExportForm exportFormOf(const QString& target) {
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("tsv")) return ExportForm::TabSeparated;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ExportForm::WebPage;
+    return ExportForm::Csv;
+}
+
+// The CSV form with tabs: its numbers, dates and column names hold no comma,
+// so that every comma in it is a separator.
+std::string tabSeparatedSchedule(const LoanFile& loan) {
+    std::string text = scheduleCsv(loan);
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
+
+// A line above or below the table of the web page: a label of the loan file and its value.
+std::string webPageFact(std::string_view label, const std::string& value) {
+    return "<p>" + std::string(label) + toUtf8(fromUtf8(value).toHtmlEscaped()) + "</p>\r\n";
+}
+
+// A line of the CSV form as a table row of `cell` elements ("th" or "td").
+std::string webPageRow(std::string_view line, std::string_view cell) {
+    std::string row = "<tr>";
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        row.append("<").append(cell).append(">");
+        row.append(line.substr(at, end - at));
+        row.append("</").append(cell).append(">");
+        at = end + 1;
+    }
+    return row + "</tr>\r\n";
+}
+
+// The schedule as a page to read or print: the loan's description, amount,
+// starting date and kind, the columns of the CSV form as a table, the totals.
+std::string webPageSchedule(const LoanFile& loan) {
+    const LoanHeader& header = loan.header;
+    const QString name = fromUtf8(header.name).trimmed();
+    const std::string title = toUtf8(name.isEmpty() ? QStringLiteral("Loan Schedule") : name.toHtmlEscaped());
+    std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+    page += "<title>" + title + "</title>\r\n";
+    page += "<style>th, td { padding: 0 0.6em; text-align: right; }</style>\r\n";
+    page += "</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n";
+    page += webPageFact(labels::kAmount, exactAmountText(header.amount));
+    page += webPageFact(labels::kStart, isoDateText(header.start));
+    const std::string kind(header.kind.text());
+    if (!kind.empty()) page += webPageFact(labels::kType, kind);
+
+    page += "<table>\r\n";
+    const std::string csv = scheduleCsv(loan);
+    std::string_view rest = csv;
+    // The first line names the columns; a payment stands on each of the others.
+    for (std::string_view cell = "th"; !rest.empty(); cell = "td") {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        page += webPageRow(rest.substr(0, end), cell);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    page += "</table>\r\n";
+
+    // A loan of the older layout has no summary.
+    if (loan.summary) {
+        page += webPageFact(labels::kTotalInterest, exactAmountText(loan.summary->totalInterest));
+        page += webPageFact(labels::kTotalPayment, exactAmountText(loan.summary->totalPayment));
+        page += webPageFact(labels::kWithout, exactAmountText(loan.summary->withoutPrepayments));
+        page += webPageFact(labels::kSaved, exactAmountText(loan.summary->interestSaved));
+    }
+    return page + "</body>\r\n</html>\r\n";
+}
+
+// The bytes Export Schedule writes to `target`.
+std::string exportText(const QString& target, const LoanFile& loan) {
+    switch (exportFormOf(target)) {
+    case ExportForm::TabSeparated: return tabSeparatedSchedule(loan);
+    case ExportForm::WebPage: return webPageSchedule(loan);
+    case ExportForm::Csv: break;
+    }
+    return scheduleCsv(loan);
+}
 
 // The question of the save prompt: the loan file it names, or "Save Changes ?".
 QString savePromptText(const QString& loanFile, bool named) {
@@ -142,7 +234,7 @@
     }
     FileDialogRequest request;
     request.title = QStringLiteral("Export Schedule");
-    request.filter = QStringLiteral("CSV File (*.csv);;All Files (*)");
+    request.filter = kExportFilter;
     request.defaultSuffix = QStringLiteral("csv");
     request.selectedFile =
         suggestedExportFile(window_.panel()->loanName()->text(), window_.panel()->loanFileName()->text());
@@ -151,7 +243,7 @@
     if (target.isEmpty()) return CommandOutcome::Cancelled;
 
     const Result<void> written =
-        whileBusy(platform, [&] { return replaceAtomically(folder.fs(), toPath(target), scheduleCsv(*loan)); });
+        whileBusy(platform, [&] { return replaceAtomically(folder.fs(), toPath(target), exportText(target, *loan)); });
     if (written) return CommandOutcome::Done;
     platform.message(
         &window_,
